A binary frame from the UI-testing driver is always read as UTF-8, even when it opens with a byte order mark that says otherwise. A driver that writes its JSON as UTF-16 therefore gets every such message refused as invalid, although the mark states the encoding. A UTF-8 mark is also passed on as if it were part of the JSON.

Please have binary frames honour a leading UTF-8, UTF-16LE or UTF-16BE mark. Binary frames without a mark, and text frames, should be read as today. A frame whose UTF-16 is malformed must still be logged and produce the usual protocol error event.

The `MessageBinary` subscription copies `event.data` byte for byte into a `std::string` and hands it to `ParseErrorCatchingDataProcessor::Read`. Nothing looks at the first bytes, and `Read` treats what it gets as one UTF-8 JSON text. That suits a driver that sends plain UTF-8, but a binary WebSocket frame, unlike a text frame, does not promise any encoding. The only hint the sender can put into the data itself is a byte order mark, and that hint is ignored.

Take a frame holding `{}` in little-endian UTF-16 with its mark: the six bytes FF FE 7B 00 7D 00. Today all six reach `Read` as they are. The byte FF can never occur in UTF-8, so parsing throws, the catch block logs "json parse error", and `TestingMessageHandler::Handle` receives `InvalidMessage` with an empty index. With the new code the mark selects UTF-16LE, the remaining four bytes decode to two characters, and `Read` receives the two-byte UTF-8 text `{}`. Whatever happens next depends on the JSON content and no longer on the encoding.

The UTF-8 mark is the milder case. For EF BB BF 7B 7D the present code passes on all five bytes. They are valid UTF-8, but the text then starts with U+FEFF, which is not JSON white space, so the parser probably refuses it. The new code drops the three mark bytes and passes on 7B 7D. No conversion is needed there, only a shorter copy.

I put the detection into a helper, `BinaryFrameText`, which returns the frame as UTF-8 without its mark. It belongs on the binary path and not inside `Read`, because `Read` is documented as taking one UTF-8 JSON text, and I want that contract to stay true for its other callers. Text frames are UTF-8 by the WebSocket protocol, so their subscription has no encoding to choose and stays as it is.

I considered guessing UTF-16 from the position of zero bytes when there is no mark. I decided against it: a guess can be wrong, and it would change how unmarked frames are read today. With the mark as the only trigger, an unmarked frame still becomes an exact copy of its bytes. An empty frame matches none of the three marks and still yields an empty string, which `Read` handles as before.

The conversion uses what the encoding header already offers: `DecodeToString` for the chosen UTF-16 byte order, then `quor::ToUtf8`. I choose `ExceptionThrowPolicy` over the replacing policy on purpose. Replacing bad units with a question mark would let a damaged message parse and perhaps act on the wrong element, whereas malformed UTF-8 is already refused as a whole. Both encodings should be equally strict.

Strict decoding means the conversion can throw, and it runs in the subscription, outside the `try` in `Read`. The event bus logs and swallows exceptions from handlers, so an escaping one would leave the driver's message without a `TestingProtocolError` event. The subscription therefore needs its own `catch`. Falling back to the raw bytes and letting `Read` fail on them would also produce the event, but the logged reason would then complain about UTF-8 and hide the real fault.

Both catch blocks have to do the same work: turn `e.what()` into wide text, tolerate a failure in doing so, log the reason and report `InvalidMessage` with no index. I move that work from `Read` into `ReportUnreadableText` and pass the log scope in. `Read` keeps its scope name, its "json parse error %1%" text and its error value, so its failures are reported exactly as now. A failed conversion is logged under "TestingMessageReceiver::MessageBinary", which tells the two sources apart. The comment at the top says that `Read` builds the error itself, so it has to change too.

A UTF-32LE mark begins with the same two bytes as the UTF-16LE mark. Such a frame would be decoded as UTF-16 and start with a NUL character, which is not valid JSON. It is refused today because of the byte FF and should still be refused, so I add no special case. A frame that consists of a mark alone becomes an empty text and goes through `Read` like an empty frame.

A test should send the same valid message as a binary frame four times: unmarked, with the UTF-8 mark, as UTF-16LE and as UTF-16BE. Each should publish the same record, and some Cyrillic text in it would show that the conversion is right beyond ASCII. A further case should send a marked UTF-16 frame with one byte cut off the end. I expect the decoder to throw on the odd byte, though that still has to be checked, and the result should be exactly one `InvalidMessage` event with an empty index. Events of another connection must still be ignored, and the check for that stays ahead of the conversion.

@@ -3,12 +3,15 @@
  * subscriptions pass a frame's text to ParseErrorCatchingDataProcessor::Read, which parses and
  * decodes it into a variant, and PublishTestingMessage emits the record held there. Failures meet
  * in TestingMessageHandler::Handle by two routes: decoding can return a SerializationError as its
- * result, or throw, in which case Read builds the error itself.
+ * result, or throw, in which case ReportUnreadableText builds the error. A binary frame is first
+ * brought to UTF-8 as its byte order mark says; a failure there takes the second route as well.
  */
 #include "uitest/testing_message_receiver.h"
 
 #include <cstring>
 #include <exception>
+#include <string>
+#include <string_view>
 #include <type_traits>
 #include <variant>
 
@@ -25,6 +28,46 @@
 // The index as the log and the driver see it: a number, or "null".
 std::wstring IndexText(const std::optional<std::uint64_t>& index) {
   return index ? std::to_wstring(*index) : std::wstring(L"null");
+}
+
+// Logs why a text could not be read, under the caller's scope, and reports it as an invalid message.
+void ReportUnreadableText(EventBus& bus, const char* scope, const std::exception& e) {
+  std::wstring reason;
+  try {
+    // The exception text may hold any bytes, so malformed UTF-8 becomes '?'. If decoding throws
+    // all the same, the reason is left empty and the error event still goes out.
+    reason = DecodeToString<Encoding::Utf8>(BinaryStringView(e.what(), std::strlen(e.what())),
+                                            quor::detail::BaseReplacePolicy<wchar_t>(L'?'));
+  } catch (...) {
+    reason.clear();
+  }
+  generic::logging::LogFormatted(GenericLogLevel::kError, scope, L"json parse error %1%", reason);
+  // The text gave no usable type id here, so the index stays empty and is logged as "null".
+  TestingMessageHandler::Handle(bus, SerializationError{SerializationErrorType::InvalidMessage, {}});
+}
+
+// Strict, as the reading of UTF-8 is: malformed input throws EncodeException.
+template <Encoding::Type kEncoding>
+std::string Utf16ToUtf8(std::string_view bytes) {
+  const std::wstring text = DecodeToString<kEncoding>(
+      BinaryStringView(bytes.data(), bytes.size()), ExceptionThrowPolicy{});
+  return quor::ToUtf8(text);
+}
+
+// The text of a binary frame as UTF-8, without its byte order mark. Only the mark can tell the
+// encoding of such a frame; one without a mark is taken as UTF-8 and copied as it is.
+std::string BinaryFrameText(std::string_view data) {
+  constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+  constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
+  constexpr std::string_view kUtf16BeMark = "\xFE\xFF";
+  if (data.starts_with(kUtf16LeMark)) {
+    return Utf16ToUtf8<Encoding::Utf16Le>(data.substr(kUtf16LeMark.size()));
+  }
+  if (data.starts_with(kUtf16BeMark)) {
+    return Utf16ToUtf8<Encoding::Utf16Be>(data.substr(kUtf16BeMark.size()));
+  }
+  if (data.starts_with(kUtf8Mark)) data.remove_prefix(kUtf8Mark.size());
+  return std::string(data);
 }
 
 // The kinds the installer itself sends. One that comes from the driver is read (a malformed one
@@ -87,19 +130,7 @@
     }
     PublishTestingMessage(bus, message);
   } catch (const std::exception& e) {
-    std::wstring reason;
-    try {
-      // The exception text may hold any bytes, so malformed UTF-8 becomes '?'. If decoding throws
-      // all the same, the reason is left empty and the error event still goes out.
-      reason = DecodeToString<Encoding::Utf8>(BinaryStringView(e.what(), std::strlen(e.what())),
-                                              quor::detail::BaseReplacePolicy<wchar_t>(L'?'));
-    } catch (...) {
-      reason.clear();
-    }
-    generic::logging::LogFormatted(GenericLogLevel::kError, "ParseErrorCatchingDataProcessor::Read",
-                                   L"json parse error %1%", reason);
-    // The text gave no usable type id here, so the index stays empty and is logged as "null".
-    TestingMessageHandler::Handle(bus, SerializationError{SerializationErrorType::InvalidMessage, {}});
+    ReportUnreadableText(bus, "ParseErrorCatchingDataProcessor::Read", e);
   }
 }
 
@@ -110,7 +141,14 @@
   // the references the lambdas use still exist.
   Subscribe<C::MessageBinary>(connections_, [this](const C::MessageBinary& event) {
     if (event.connection != &connection_) return;
-    const std::string text(event.data.begin(), event.data.end());
+    std::string text;
+    try {
+      text = BinaryFrameText(std::string_view(event.data.data(), event.data.size()));
+    } catch (const std::exception& e) {
+      // Left to the bus, the exception would only be logged and no error event would go out.
+      ReportUnreadableText(bus_, "TestingMessageReceiver::MessageBinary", e);
+      return;
+    }
     ParseErrorCatchingDataProcessor::Read(bus_, text);
   });
   Subscribe<C::MessageString>(connections_, [this](const C::MessageString& event) {
